The conversions between UTF-8 and wide Bytes have no exhaustive check. The test that goes through every character compares only GBK results, and there any character GBK lacks becomes "?", so a wrongly decoded character can pass unnoticed. Please have AnsiToWide and WideToAnsi with the UTF-8 code page, and Utf8ToWide, checked over the same broad set of characters, both side by side and separated by ASCII. The checks should also cover the closing zero unit and text after a zero. A mismatch should be reported briefly, not as megabytes of text.

EveryCharacterMatchesConversionFromUtf16 builds one long text by hand in both UTF-8 and UTF-16, with sixty ASCII bytes after each character. It then makes a single comparison, Utf8ToAnsi of the UTF-8 form against Utf16ToGbk of the UTF-16 form. That is a good check of the GBK direction, but the hand-made UTF-16 is used for nothing else, although it is exactly the expected value that a check of the wide conversions needs.

The GBK comparison cannot stand in for such a check, because GBK loses information. The library's contract says that a character GBK lacks becomes "?", so two different characters outside GBK look the same once converted. Most of Unicode is outside GBK, so for most of the characters it goes through, this test compares one question mark with another.

Take U+AC00, a Hangul syllable. With the present lines, Utf8ToAnsi gives "?" and Utf16ToGbk gives "?", and the two agree. If the decoder misread the same three UTF-8 bytes as U+AC01, the result would still be "?" and the test would still pass. Compared as wide Bytes, U+AC00 must come out as the bytes 0x00, 0xAC, and the misread value would come out as 0x01, 0xAC, so the fault shows at once.

The functions that matter here are Utf8ToWide, AnsiToWide with kCodePageUtf8 and WideToAnsi with kCodePageUtf8. All three convert between forms that can hold every character, so no "?" substitution gets in the way and an exact comparison is possible. I can state the expected bytes fully from the hand encoding, without asking one converter to vouch for another.

I considered a plain round trip from UTF-8 to wide and back, which would need no expected units at all. It is weaker, because matching mistakes in the two directions would cancel out, for example if both swapped the halves of a surrogate pair. Since the test already encodes both forms by hand, comparing each direction with its own expected value costs little and catches that case too.

The encoding loop therefore becomes a helper, EveryCharacter, which returns the two forms together in a small struct. Copying the loop into a second test would leave two hand-written encoders to keep in step. The helper takes the gap length as its argument, because the distance between characters is the one thing the tests need to vary. The existing GBK test passes 60 and so compares the same text as today.

The gap matters because converters commonly treat ASCII runs separately from other bytes. With 60, each character stands alone after a long run; with 0, multi-byte sequences follow one another directly; and 1 alternates the two kinds as tightly as possible. I keep the GBK test at 60 only. On the way to GBK a base character followed by a combining mark is composed, so characters placed side by side would raise a different question there. UTF-8 and UTF-16 involve no such composition, so the short gaps are safe for the new checks.

The expected wide value has to be packed low byte first, as Bytes stores it. Units already does this, but it accepts only an initializer list, which does not suit a string built at run time. I give the packing loop a std::u16string_view parameter under the name PackUnits and let Units call it. Existing calls to Units keep their form and their result, and there is still a single place that defines the byte order.

The functions differ in how they treat the end of the text. Utf8ToWide adds no terminator, while AnsiToWide adds one zero unit, so the test keeps two expected values, units and terminated. WideToAnsi reads up to the first zero unit and also accepts input that has none, so both values go through it and must give the same UTF-8. Since AnsiToWide and WideToAnsi stop at a zero, I also give each of them a text with a zero and an "x" behind it; the "x" must not appear in the result. Utf8ToWide is left out of that check, because it converts counted bytes and does not stop.

A supplementary character shows the values clearly. The sample starts at U+10000, whose UTF-8 form is the four bytes 0xF0, 0x90, 0x80, 0x80. Its UTF-16 form is 0xD800, 0xDC00, so the wide bytes are 0x00, 0xD8, 0x00, 0xDC. With the present lines, that character only ever contributes a "?" on each side. With the new ones, all four wide bytes must be right, and WideToAnsi must turn them back into the same four UTF-8 bytes.

Failure output needs some thought, since the text with gap 60 runs to several megabytes and a plain EXPECT_EQ on two such strings would print both. FirstDifference returns the index of the first differing byte, or npos when the strings are equal, so a failure prints one number, and SCOPED_TRACE adds the gap. With gap 0, for example, a difference at wide byte 20 lies in unit 10, counting from zero, and as the text starts at U+0001 that is U+000B. When one string is a prefix of the other, the index is the length of the shorter one, so a cut-off result is reported as well. The range form of std::mismatch with both end iterators is what makes unequal lengths safe, and it needs the algorithm header.

What the tests must pin down is that each direction matches the hand encoding exactly, at every gap, with the terminator present only where the contract promises it. The expectations rest on the declared behaviour of these functions and on the encodings themselves. U+FEFF is part of the text, but it never comes first, so the checks do not depend on how a leading byte-order mark is treated. The opening comment should also mention the new cross-check, since it summarises what is compared with what.

@@ -4,16 +4,19 @@
  * cross-checks of the fast paths against a slower reference. GbkToUtf16 decodes a text through a
  * pair table once it reaches internal::gbkPairTableFrom bytes, and through the converter
  * otherwise; PairTableFrom moves that threshold so both ways run on the same inputs. Utf8ToAnsi is
- * checked against converting to UTF-16 first and then calling Utf16ToGbk, and the last test runs
- * both directions on four threads at once.
+ * checked against converting to UTF-16 first and then calling Utf16ToGbk. The conversions between
+ * UTF-8 and wide Bytes are checked against characters encoded by hand in both forms, and the last
+ * test runs AnsiToUtf8 and Utf8ToAnsi on four threads at once.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,26 @@
 
 // Packs UTF-16 units low byte first, the layout the wide Bytes use: unit 0x7535 becomes the bytes
 // 0x35, 0x75.
-Bytes Units(std::initializer_list<char16_t> units) {
+Bytes PackUnits(std::u16string_view units) {
   std::string bytes;
   for (char16_t unit : units) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
   return Bytes(bytes);
+}
+
+// The same layout for units written out one by one.
+Bytes Units(std::initializer_list<char16_t> units) {
+  return PackUnits(std::u16string_view(units.begin(), units.size()));
+}
+
+// The index of the first byte where a and b differ, or npos when they are equal. A mismatch in a
+// text of megabytes is then reported as one number instead of as both texts.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 std::u16string UnitsOf(const Bytes& wide) {
@@ -403,11 +419,16 @@
   EXPECT_EQ(Utf8ToAnsi(Bytes(utf8)).data, whole);
 }
 
-// Each character on its own between long ASCII runs, so that each takes the
-// path its own kind calls for; all must match the conversion from UTF-16.
-TEST(CodePageTest, EveryCharacterMatchesConversionFromUtf16) {
-  // Sixty ASCII bytes after each character keep it apart from its neighbours.
-  const std::string gap(60, 'a');
+// One text in both encodings.
+struct EncodedText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Every BMP character but zero and the surrogates, then a sample of the supplementary planes, each
+// followed by gapLength ASCII bytes; with 0 the characters stand side by side.
+EncodedText EveryCharacter(std::size_t gapLength) {
+  const std::string gap(gapLength, 'a');
   std::string utf8;
   std::u16string utf16;
   // Encodes c by hand in both UTF-8 and UTF-16, so the expected side does not depend on the
@@ -446,7 +467,39 @@
   // Steps of 0x3F1 sample the supplementary planes with about 1040 characters instead of over a
   // million.
   for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3F1) add(c);
-  EXPECT_EQ(Utf8ToAnsi(Bytes(utf8)).data, Utf16ToGbk(utf16));
+  return {utf8, utf16};
+}
+
+// Each character on its own between long ASCII runs, so that each takes the
+// path its own kind calls for; all must match the conversion from UTF-16.
+TEST(CodePageTest, EveryCharacterMatchesConversionFromUtf16) {
+  // Sixty ASCII bytes after each character keep it apart from its neighbours.
+  const EncodedText text = EveryCharacter(60);
+  EXPECT_EQ(Utf8ToAnsi(Bytes(text.utf8)).data, Utf16ToGbk(text.utf16));
+}
+
+// GBK turns every character it lacks into "?", which hides a wrongly decoded one. UTF-8 and UTF-16
+// both hold every character, so here each direction must match the hand encoding exactly.
+TEST(CodePageTest, EveryCharacterConvertsBetweenUtf8AndWide) {
+  constexpr std::size_t kEqual = std::string_view::npos;
+  for (std::size_t gap : {0u, 1u, 60u}) {
+    SCOPED_TRACE(gap);
+    const EncodedText text = EveryCharacter(gap);
+    const Bytes units = PackUnits(text.utf16);
+    const Bytes terminated = PackUnits(text.utf16 + u'\0');
+
+    // Only AnsiToWide appends a zero unit; WideToAnsi reads the text with or without one.
+    EXPECT_EQ(FirstDifference(Utf8ToWide(Bytes(text.utf8)).data, units.data), kEqual);
+    EXPECT_EQ(FirstDifference(AnsiToWide(text.utf8, kCodePageUtf8).data, terminated.data), kEqual);
+    EXPECT_EQ(FirstDifference(WideToAnsi(units, kCodePageUtf8), text.utf8), kEqual);
+    EXPECT_EQ(FirstDifference(WideToAnsi(terminated, kCodePageUtf8), text.utf8), kEqual);
+
+    // Whatever follows the first zero is not read.
+    const std::string utf8Beyond = text.utf8 + '\0' + 'x';
+    const Bytes wideBeyond = PackUnits(text.utf16 + u'\0' + u'x');
+    EXPECT_EQ(FirstDifference(AnsiToWide(utf8Beyond, kCodePageUtf8).data, terminated.data), kEqual);
+    EXPECT_EQ(FirstDifference(WideToAnsi(wideBeyond, kCodePageUtf8), text.utf8), kEqual);
+  }
 }
 
 TEST(CodePageTest, ConvertersWorkOnManyThreads) {
